The NURBS tests lean towards the u direction. The single-patch test varies the order along u only. Empty spans, nearly empty spans and limits that leave nothing are set up along u alone, and the split of a one-by-two mesh checks piece types but not which half comes first. A fault that affects only v, or that mixes up the two directions, could pass. We want these cases covered along v as well, including three spans, limits on v and on both directions, and quadrants of unequal size. Existing checks must stay as strict as they are.

A tensor-product surface treats u and v alike in the mathematics, but not in the code. Control points are stored with u running fastest, spans are numbered with separate counts for each direction, and limits come in separately for each. A slip in the v half of any of these is a typical mistake, and the way to catch it is a test whose interesting structure lies along v.

The single-patch test shows the bias plainly. Its comment says that only u varies in order, from 2 to 8, and v is always `Axis::random(3, 3, n)`. With order 8 along u, the power form has eight rows one way and three the other. Nothing in that loop ever builds the opposite shape, so a form that confused the two orders could only be caught in one of its two orientations.

The split of the tall mesh is the second weak spot. `even(3, 3, 4, 3, 10)` has one span in u and two in v, and the test asks for two pieces of type 5. If the upper half came out first, or if both pieces carried the variables of the whole, these checks would still hold. I want the first piece to report v from 0 to 0.5 and the second from 0.5 to 1, and both to evaluate to the matching part of the mesh.

The cheapest honest way to cover v is to reuse surfaces that are already tested. I add a small helper, `transposed`, which swaps the two axes of a `Rational` and reorders its control points. Its point at (v, u) must then be that of the first surface at (u, v). The axes carry their knots and limits with them, so trimmed surfaces are swapped correctly too.

The only delicate part of the helper is the index. Take a net of 7 by 2 points: point (3, 1) sits at 1 * 7 + 3 = 10. In the swapped net there are 2 points along u, so the same point belongs at 3 * 2 + 1 = 7. The helper writes to `i * r.v.points + j` and reads from `j * r.u.points + i`, which gives 7 and 10.

I considered parameterizing the whole suite over direction, but then every expected range would need a branch for the orientation, and the literal expectations are what make the split tests readable. Where the point of a test is the order of pieces, I therefore write the v case out with its own numbers. Where the point is a property of the surface, I use the swapped one.

For general surfaces, a new test visits random meshes and compares the swapped mesh with the reference to 1e-5, the same tolerance that the mesh beside it is held to. It also compares the two meshes with each other. If each may differ from the reference by 1e-5, their distance may reach 2e-5, so that is the bound I use. Both meshes must also split into equally many leaves.

In the single-patch loop the swapped patch is evaluated at the same random u and v, so the loop draws no further numbers and the surfaces of later orders stay what they are. I also compare derivatives there: the derivative of the swapped patch along v at (v, u) must be the first patch's derivative along u at (u, v). These are homogeneous and can be large, since weights go up to 100, so the tolerance is 1e-5 times the largest component, and never less than 1e-5. For order 8, present lines check an 8 by 3 patch; the new ones check the 3 by 8 patch too, including its quarters.

For three spans along v, `even(3, 3, 6, 4, 35)` gives a 1 by 3 mesh. Halving three spans with integer division puts one in the lower part and two in the upper. The first piece is therefore a patch with v from 0 to 1/3, and the second a mesh with v from 1/3 to 1. Splitting that mesh again must give two patches that meet at 2/3, with u running over the full range throughout.

Quadrants need two more shapes. With 2 by 4 spans each quarter is a mesh of 1 by 2, and the second quarter must split at v = 0.25. With 3 by 3 spans the quarters are unequal: a single patch, two meshes of two spans and one of four. This case matters because the cut lies at 1/3 in both directions and the quarters have different types, so swapping the second and third quarters shows up in the ranges.

The empty-span knots 0, 0, 0, 1, 1, 2, 2, 4, 4, 4 give three usable spans of widths 1, 1 and 2. Along v they must give leaves that each take a third of the v range. I also sample points on those leaves and on the existing ones, because equal shares of the range alone do not prove that leaf 2 really covers the knots from 2 to 4.

For knots that nearly coincide, the swapped surface gets the existing requirements: finite points, positive weight and a position among the control points. I sample it on a fixed 5 by 5 grid rather than drawing random places. That keeps the random sequence for the following gaps unchanged and also covers the edges of each leaf, where the parameter is exactly 0 or 1.

Limits get three kinds of check. When they miss every span along v, the mesh must be empty and no single patch may be made, just as along u. When v runs from 3.5 to 5.25, the mesh must start halfway through one span, end a quarter of the way into another and have three leaves. When u has those limits and v runs from 2.5 to 4, there must be 3 by 2 leaves. In that last case I check the corners (1, 0) and (0, 1), because they combine a lower limit of one direction with an upper limit of the other.

All of these expectations follow from the same rules that the tests apply along u, so they should hold for the program as it stands. I have to keep each swapped `Rational` in a named variable while its mesh is in use, since the interface takes pointers into its knots and points; probably everything is taken over at construction, but the tests should not depend on that. The present tolerances and counts remain in place next to the new ones.

@@ -3,7 +3,9 @@
  * knots and the row weighting of points. It then builds meshes and single patches from reference
  * rational surfaces and compares their points, derivatives and bounds with the reference. It also
  * covers how a mesh splits into its spans and into quadrants, and how limits trim spans. Finally
- * it checks the variable ranges each piece gets, dicing into camera space, and copies.
+ * it checks the variable ranges each piece gets, dicing into camera space, and copies. Orders,
+ * empty spans and limits are set along v as well as along u, often by swapping the two directions
+ * of one surface.
  */
 #include "geom/nurb.h"
 
@@ -23,6 +25,23 @@
 class NurbTest : public RationalTest
 {
 };
+
+// The same surface with its directions swapped: its point at (v, u) is that of r at (u, v). Knots
+// and limits go with their axis.
+Rational transposed(const Rational& r)
+{
+    Rational turned = r;
+    turned.u = r.v;
+    turned.v = r.u;
+    for (long j = 0; j < r.v.points; ++j) {
+        for (long i = 0; i < r.u.points; ++i) {
+            // u runs fastest in both nets, so point (i, j) of r becomes point (j, i).
+            turned.points[static_cast<std::size_t>(i * r.v.points + j)] =
+                r.points[static_cast<std::size_t>(j * r.u.points + i)];
+        }
+    }
+    return turned;
+}
 
 // Horner's scheme, since row 0 holds the highest power: a linear column (-1, 1) gives (0*s - 1)*s
 // + 1 = 1 - s.
@@ -150,6 +169,23 @@
             const float u = n.uniform(0.001f, 0.999f), v = n.uniform(0.001f, 0.999f);
             EXPECT_LE(apart(divided(exact(mesh->evalP(u, v))), r.at(u, v)), 1e-5) << at(u, v);
         }
+    });
+}
+
+TEST_F(NurbTest, SwappingTheDirectionsSwapsTheParameters)
+{
+    each(34, 80, 0.01f, 100, [](const Rational& r, Numbers& n) {
+        const Rational swapped = transposed(r);
+        const auto mesh = make(r), turned = make(swapped);
+        ASSERT_TRUE(mesh && turned);
+        for (int k = 0; k < 30; ++k) {
+            const float u = n.uniform(0.001f, 0.999f), v = n.uniform(0.001f, 0.999f);
+            const Exact found = divided(exact(turned->evalP(v, u)));
+            EXPECT_LE(apart(found, r.at(u, v)), 1e-5) << at(u, v);
+            // Each mesh may be 1e-5 away from the reference, so they may be twice that apart.
+            EXPECT_LE(apart(found, divided(exact(mesh->evalP(u, v)))), 2e-5) << at(u, v);
+        }
+        EXPECT_EQ(leaves(*turned).size(), leaves(*mesh).size());
     });
 }
 
@@ -213,15 +249,26 @@
 {
     Numbers n(6);
     for (long order = 2; order <= 8; ++order) {
-        // Only u varies in order, from 2 to 8, with exactly one span each time.
+        // One direction varies in order, from 2 to 8, with exactly one span each time: u in the
+        // patch, and v in the swapped one.
         const Rational r(Axis::random(order, order, n), Axis::random(3, 3, n), n, 0.01f, 100);
-        const auto patch = makePatch(r);
-        ASSERT_NE(patch, nullptr);
+        const Rational swapped = transposed(r);
+        const auto patch = makePatch(r), turned = makePatch(swapped);
+        ASSERT_TRUE(patch && turned);
         for (int k = 0; k < 20; ++k) {
             const float u = n.unit(), v = n.unit();
             EXPECT_LE(apart(divided(exact(patch->evalP(u, v))), r.at(u, v)), 1e-5);
+            EXPECT_LE(apart(divided(exact(turned->evalP(v, u))), r.at(u, v)), 1e-5);
+            // The derivatives change places with the parameters. They are homogeneous, so the
+            // tolerance scales with their largest component.
+            const Exact du = exact(patch->evaldPdu(u, v)), dv = exact(patch->evaldPdv(u, v));
+            const double most =
+                std::max({1.0, size(du), std::fabs(du.w), size(dv), std::fabs(dv.w)});
+            EXPECT_LE(apart(exact(turned->evaldPdv(v, u)), du), 1e-5 * most) << at(u, v);
+            EXPECT_LE(apart(exact(turned->evaldPdu(v, u)), dv), 1e-5 * most) << at(u, v);
         }
         expectQuarters(*patch, 1e-4);
+        expectQuarters(*turned, 1e-4);
     }
     Rational trimmed(Axis::bezier(4), Axis::bezier(4), n, 0.01f, 100);
     trimmed.u.min = 0.25f;
@@ -231,6 +278,14 @@
     EXPECT_LE(apart(divided(exact(patch->evalP(0, 1))), trimmed.at(0, 1)), 1e-5);
     // Halfway in u between 0.25 and 1 is 0.625, and halfway in v between 0 and 0.5 is 0.25.
     EXPECT_LE(apart(divided(exact(patch->evalP(0.5f, 0.5f))),
+                    trimmed.at({3, 0, 1}, 0.625, {3, 0, 1}, 0.25)),
+              1e-5);
+    // Swapped, the same limits trim u from above and v from below.
+    const Rational swapped = transposed(trimmed);
+    const auto turned = makePatch(swapped);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_LE(apart(divided(exact(turned->evalP(1, 0))), trimmed.at(0, 1)), 1e-5);
+    EXPECT_LE(apart(divided(exact(turned->evalP(0.5f, 0.5f))),
                     trimmed.at({3, 0, 1}, 0.625, {3, 0, 1}, 0.25)),
               1e-5);
 }
@@ -278,6 +333,27 @@
     variables.expectRange(right[1], 2 * third, 1, 0, 1);
 }
 
+TEST_F(NurbTest, ThreeSpansAlongVAreCutAfterTheFirst)
+{
+    const Rational r = even(3, 3, 6, 4, 35);  // 1 x 3 spans
+    const Variables variables(r.count());
+    const auto mesh = make(r, variables.tokens(kQPointw), variables.values(r.values()));
+    Pieces pieces = split(*mesh);
+    // The lowest span comes first, as a patch, and then a mesh of the two above it.
+    ASSERT_EQ(pieces.size(), 2u);
+    const float third = 1.0f / 3;
+    EXPECT_EQ(pieces[0].type(), 5);
+    EXPECT_EQ(pieces[1].type(), 7);
+    variables.expectRange(pieces[0], 0, 1, 0, third);
+    variables.expectRange(pieces[1], 0, 1, third, 1);
+    expectPart(pieces[0], *mesh, 0, 1, 0, third, 1e-4);
+    expectPart(pieces[1], *mesh, 0, 1, third, 1, 1e-4);
+    Pieces upper = split(pieces[1]);
+    ASSERT_EQ(upper.size(), 2u);
+    variables.expectRange(upper[0], 0, 1, third, 2 * third);
+    variables.expectRange(upper[1], 0, 1, 2 * third, 1);
+}
+
 TEST_F(NurbTest, QuadrantsComeInTheirOrder)
 {
     const Rational r = even(6, 3, 4, 3, 9);  // 4 x 2 spans
@@ -294,10 +370,57 @@
     expectPart(pieces[2], *mesh, 0, 0.5f, 0.5f, 1, 1e-4);
     const Rational tall = even(3, 3, 4, 3, 10);  // 1 x 2 spans
     // One span in u and two in v split into two patches.
-    Pieces halves = split(*make(tall));
+    const Variables shares(tall.count());
+    const auto column = make(tall, shares.tokens(kQPointw), shares.values(tall.values()));
+    Pieces halves = split(*column);
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[0].type(), 5);
     EXPECT_EQ(halves[1].type(), 5);
+    // The lower half comes first.
+    shares.expectRange(halves[0], 0, 1, 0, 0.5f);
+    shares.expectRange(halves[1], 0, 1, 0.5f, 1);
+    expectPart(halves[0], *column, 0, 1, 0, 0.5f, 1e-4);
+    expectPart(halves[1], *column, 0, 1, 0.5f, 1, 1e-4);
+}
+
+TEST_F(NurbTest, QuadrantsOfATallMeshSplitAlongV)
+{
+    const Rational r = even(4, 3, 6, 3, 36);  // 2 x 4 spans
+    const Variables variables(r.count());
+    const auto mesh = make(r, variables.tokens(kQPointw), variables.values(r.values()));
+    Pieces pieces = split(*mesh);
+    ASSERT_EQ(pieces.size(), 4u);
+    variables.expectRange(pieces[0], 0, 0.5f, 0, 0.5f);
+    variables.expectRange(pieces[1], 0.5f, 1, 0, 0.5f);
+    variables.expectRange(pieces[2], 0, 0.5f, 0.5f, 1);
+    variables.expectRange(pieces[3], 0.5f, 1, 0.5f, 1);
+    for (const auto& piece : pieces.list) EXPECT_EQ(piece->type(), 7);
+    expectPart(pieces[1], *mesh, 0.5f, 1, 0, 0.5f, 1e-4);
+    // A quarter has 1 by 2 spans, so only its range in v is halved.
+    Pieces halves = split(pieces[1]);
+    ASSERT_EQ(halves.size(), 2u);
+    variables.expectRange(halves[0], 0.5f, 1, 0, 0.25f);
+    variables.expectRange(halves[1], 0.5f, 1, 0.25f, 0.5f);
+}
+
+TEST_F(NurbTest, QuadrantsOfOddSpansDifferInSize)
+{
+    const Rational r = even(5, 3, 5, 3, 37);  // 3 x 3 spans
+    const Variables variables(r.count());
+    const auto mesh = make(r, variables.tokens(kQPointw), variables.values(r.values()));
+    Pieces pieces = split(*mesh);
+    ASSERT_EQ(pieces.size(), 4u);
+    const float third = 1.0f / 3;
+    variables.expectRange(pieces[0], 0, third, 0, third);
+    variables.expectRange(pieces[1], third, 1, 0, third);
+    variables.expectRange(pieces[2], 0, third, third, 1);
+    variables.expectRange(pieces[3], third, 1, third, 1);
+    // The quarters have 1 x 1, 2 x 1, 1 x 2 and 2 x 2 spans, and only the first is a patch.
+    EXPECT_EQ(pieces[0].type(), 5);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(pieces[i].type(), 7);
+        EXPECT_EQ(leaves(pieces[i]).size(), i == 3 ? 4u : 2u) << i;
+    }
 }
 
 TEST_F(NurbTest, EmptySpansMakeNoPatch)
@@ -318,6 +441,28 @@
     variables.expectRange(*patches[0], 0, third, 0, 1);
     variables.expectRange(*patches[1], third, 2 * third, 0, 1);
     variables.expectRange(*patches[2], 2 * third, 1, 0, 1);
+    // The same knots along v leave out the same spans.
+    const Rational swapped = transposed(r);
+    const auto turned =
+        make(swapped, variables.tokens(kQPointw), variables.values(swapped.values()));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(reports.empty());
+    const auto upward = leaves(*turned);
+    ASSERT_EQ(upward.size(), 3u);
+    variables.expectRange(*upward[0], 0, 1, 0, third);
+    variables.expectRange(*upward[1], 0, 1, third, 2 * third);
+    variables.expectRange(*upward[2], 0, 1, 2 * third, 1);
+    const auto spans = u.spans();
+    const Axis::Span across = r.v.spans()[0];
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int k = 0; k <= 4; ++k) {
+            // Leaf i covers span i from end to end, in either direction.
+            const float s = static_cast<float>(k) / 4;
+            const Exact e = r.at(spans[i], s, across, 0.5);
+            EXPECT_LE(apart(divided(exact(patches[i]->evalP(s, 0.5f))), e), 1e-5) << i;
+            EXPECT_LE(apart(divided(exact(upward[i]->evalP(0.5f, s))), e), 1e-5) << i;
+        }
+    }
 }
 
 TEST_F(NurbTest, AMeshOfWhichNothingLiesWithinTheLimitsIsEmpty)
@@ -333,6 +478,12 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_TRUE(mesh->empty());
         EXPECT_EQ(makePatch(r), nullptr);
+        // Swapped, the limits leave nothing along v, while u keeps its span.
+        const Rational swapped = transposed(r);
+        const auto turned = make(swapped);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_TRUE(turned->empty());
+        EXPECT_EQ(makePatch(swapped), nullptr);
     }
 }
 
@@ -351,6 +502,20 @@
                 ASSERT_TRUE(finite(p));
                 EXPECT_GT(p.w, 0);
                 EXPECT_LE(size(divided(exact(p))), 5.001);  // among the control points
+            }
+        }
+        // With the gap along v. A fixed grid takes in the edges and draws no numbers, so the
+        // surfaces of the other gaps do not depend on it.
+        const Rational swapped = transposed(r);
+        const auto turned = make(swapped);
+        ASSERT_NE(turned, nullptr);
+        for (const auto& patch : leaves(*turned)) {
+            for (int k = 0; k < 25; ++k) {
+                const Pointw p =
+                    patch->evalP(static_cast<float>(k % 5) / 4, static_cast<float>(k / 5) / 4);
+                ASSERT_TRUE(finite(p));
+                EXPECT_GT(p.w, 0);
+                EXPECT_LE(size(divided(exact(p))), 5.001);
             }
         }
     }
@@ -380,6 +545,50 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(NurbTest, LimitsTrimTheSurfaceAlongV)
+{
+    Rational r = even(3, 3, 8, 3, 38);  // knots 2 ... 8 in v
+    r.v.min = 3.5f;
+    r.v.max = 5.25f;
+    const auto mesh = make(r);
+    ASSERT_NE(mesh, nullptr);
+    // v starts halfway through span [3,4] and ends a quarter of the way through [5,6].
+    EXPECT_LE(apart(divided(exact(mesh->evalP(0, 0))), r.at({2, 2, 3}, 0, {3, 3, 4}, 0.5)), 1e-5);
+    EXPECT_LE(apart(divided(exact(mesh->evalP(1, 1))), r.at({2, 2, 3}, 1, {5, 5, 6}, 0.25)), 1e-5);
+    EXPECT_EQ(leaves(*mesh).size(), 3u);
+    // Limits on knots take whole spans, here [4,5] and [5,6].
+    r.v.min = 4;
+    r.v.max = 6;
+    EXPECT_EQ(leaves(*make(r)).size(), 2u);
+    r.v.min = 4.25f;
+    r.v.max = 4.75f;
+    EXPECT_EQ(leaves(*make(r)).size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NurbTest, LimitsOfBothDirectionsTrimTogether)
+{
+    Rational r = even(8, 3, 7, 3, 39);  // knots 2 ... 8 in u and 2 ... 7 in v
+    r.u.min = 3.5f;
+    r.u.max = 5.25f;
+    r.v.min = 2.5f;
+    r.v.max = 4;
+    const Variables variables(r.count());
+    const auto mesh = make(r, variables.tokens(kQPointw), variables.values(r.values()));
+    ASSERT_NE(mesh, nullptr);
+    // These two corners pair the lower limit of one direction with the upper one of the other.
+    EXPECT_LE(apart(divided(exact(mesh->evalP(1, 0))), r.at({5, 5, 6}, 0.25, {2, 2, 3}, 0.5)),
+              1e-5);
+    EXPECT_LE(apart(divided(exact(mesh->evalP(0, 1))), r.at({3, 3, 4}, 0.5, {3, 3, 4}, 1)), 1e-5);
+    // Three spans are left in u and two in v, which share the range evenly though some are cut.
+    const auto patches = leaves(*mesh);
+    ASSERT_EQ(patches.size(), 6u);
+    const float third = 1.0f / 3;
+    variables.expectRange(*patches[0], 0, third, 0, 0.5f);
+    variables.expectRange(*patches[5], 2 * third, 1, 0.5f, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(NurbTest, PiecesJoinWithoutAGap)
 {
     Numbers n(13);
